The tests compare the bytes of a converted snippet library with a reference built step by step, but that comparison says nothing about the report a run gives. A run over the large table could miscount its snippets, or name the wrong ones as skipped, and the test would still pass. Let the reference also say what it wrote and skipped, and hold the report to it, for both a new library and an extended one. Add a small case showing that the report distinguishes a name taken by a snippet from one taken by a topic folder.

ConvertStepByStep is the independent reference for the conversion: it creates folders and files one at a time, and the large test demands that the real conversion writes the same bytes. The function returns void, so what it learns on the way is lost. When the last name of a path exists already, it clears path and moves on, and nothing records that a snippet was skipped or what stood in its way.

The report of a run is the other half of what a conversion delivers. ConversionReport carries written, skipped and a list of SkippedSnippet, each with a path and a SkipReason, and the run's output lines are built from it. In the large test, both calls to Convert fill that report and then only the library's bytes are compared. A conversion that counted a skipped snippet as written would leave the same file and go unnoticed there.

The reference already makes the decision the report describes, so it is the natural place to get the expected values. I let it return a ConversionReport with the three fields filled in. A separate struct would only repeat those fields, and a pair of integers would lose the paths and reasons. The other members keep their defaults. The comment on the function says which fields are filled, so that nobody compares status or output by mistake.

The one condition that needs care is the test for an existing name. Today it reads storage->FileExists(path) || storage->FolderExists(path), which merges the two cases. I keep the result of FileExists in file_there and use it to choose between kSnippetExists and kFolderExists. FolderExists is still asked only when there is no file, so the sequence of storage calls stays the same. That matters because this function defines the expected bytes. An existing ancestor is still passed through and is not recorded, since only the last name belongs to the snippet.

The skip has to be recorded before path is cleared, because the entry needs the full path. The written count goes up after CopyFrom, so it covers only a snippet whose content has been stored. A snippet with empty code passes through the same lines and counts as written, as its file is created too.

For comparing the two reports I add ExpectSameOutcome. It checks both counts, then the length of the lists, and then each path and reason in order. The length check is an ASSERT_EQ, because indexing past the shorter list would be worse than a failed test. I compare the enum values and not the text of SkippedLines: a change of wording should not break this test. Comparing the results of SkipReasonKey would be too weak, since it gives "exists" for both kinds of taken name.

Comparing lists in order relies on the conversion reporting skips in the order it visits the snippets. The reference sorts its records by Parent in the way the conversion does, so its list has that order by construction. Identical bytes already require the same order of writing, and the report is probably filled in the same pass.

Two reports that agree could still both be empty, so I also pin the reference's counts in the large test. The first run takes 200 rows, of which six are topics. The snippet Tree meets the folder of that name, and the remaining 193 snippets have free names, which gives 193 written and 1 skipped. The second run takes the whole table with 401 snippets. The 193 names from the first run and Tree are now taken, so 207 are written and 194 skipped. Under the present lines, these numbers are computed nowhere in the test.

The large test derives its expectation from code, so I want one small case with literal values beside it. Topic X has two snippets named Y, and another snippet named X has the parent 99, which no row has as its key. The first Y is written. The second Y is skipped with path \X\Y and kSnippetExists. The snippet X lands at the top level, where the folder X already stands, so it is skipped with path \X and kFolderExists. The expected counts are 1 written and 2 skipped, and both reasons give the key "exists". The keys checked just before this case are only "empty-topic" and "file-in-the-way", so it also covers the third word.

I give both Y rows the same spelling on purpose. With a second row named y, the case would also depend on whose spelling the reported path uses, which is a separate question. The conversion itself does not change, and the byte comparisons in the large test stay as they are. The new checks need nothing beyond the report types, which the tests use already.

@@ -185,6 +185,26 @@
   EXPECT_EQ(keys, (Lines{"empty-topic", "file-in-the-way", "empty-topic"}));
 }
 
+// A name that is taken skips the snippet as well. The report tells a snippet in the way from a
+// topic folder in the way, although both share one reason key.
+TEST_F(CodeLibTest, SnippetsWhoseNameIsTakenAreReportedWithWhatTookIt) {
+  // Row 3 is visited after row 2 and meets its file. Row 4 has a parent that matches no key, so it
+  // goes to the top level, where the folder of topic X stands by then.
+  Convert({{1, 0, "T", "X", "", ""},
+           {2, 1, "C", "Y", "SQL", "y"},
+           {3, 1, "C", "Y", "SQL", "again"},
+           {4, 99, "C", "X", "SQL", "x"}});
+  EXPECT_EQ(Listing(), (Lines{"D /", "D /X/ Topic=X", "F /X/Y 1 Topic=Y Language=SQL =y"}));
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.skipped, 2);
+  ASSERT_EQ(report.skipped_snippets.size(), 2u);
+  EXPECT_EQ(report.skipped_snippets[0].path, "\\X\\Y");
+  EXPECT_EQ(report.skipped_snippets[0].reason, SkipReason::kSnippetExists);
+  EXPECT_EQ(report.skipped_snippets[1].path, "\\X");
+  EXPECT_EQ(report.skipped_snippets[1].reason, SkipReason::kFolderExists);
+  for (const SkippedSnippet& s : report.skipped_snippets) EXPECT_STREQ(SkipReasonKey(s.reason), "exists");
+}
+
 TEST_F(CodeLibTest, ConvertingTwiceAddsAndRewritesNothing) {
   std::vector<Record> records = {{1, 0, "T", "A", "", ""}, {2, 1, "C", "S", "SQL", std::string(3000, 'q')}};
   Convert(records);
@@ -207,8 +227,10 @@
 // The steps of the conversion done one by one through the storage, each folder, file
 // and info released at once: the file the conversion must write byte for byte, however
 // it keeps the storage's folders at hand in between. Takes the table's records in
-// Parent order, as the conversion visits them.
-void ConvertStepByStep(const std::vector<Record>& table, const std::string& library) {
+// Parent order, as the conversion visits them. Returns what the conversion must report
+// of its snippets: written, skipped and skipped_snippets; the other members are not set.
+ConversionReport ConvertStepByStep(const std::vector<Record>& table, const std::string& library) {
+  ConversionReport done;
   std::vector<Record> records = table;
   // The sort must be stable: rows with the same parent stay in table order, so the first of two
   // equal names is the one written.
@@ -234,10 +256,15 @@
     std::string path;
     for (std::size_t i = 0; i < names.size(); ++i) {
       path += "\\" + names[i];
-      // An existing ancestor is simply passed through. If the last name exists already, the
-      // emptied path marks the snippet as one to skip.
-      if (storage->FileExists(path) || storage->FolderExists(path)) {
-        if (i + 1 == names.size()) path.clear();
+      // An existing ancestor is simply passed through. If the last name exists already, the skip
+      // is recorded with what took the name, and the emptied path marks the snippet as skipped.
+      const bool file_there = storage->FileExists(path);
+      if (file_there || storage->FolderExists(path)) {
+        if (i + 1 == names.size()) {
+          ++done.skipped;
+          done.skipped_snippets.push_back({path, file_there ? SkipReason::kSnippetExists : SkipReason::kFolderExists});
+          path.clear();
+        }
         continue;
       }
       if (i + 1 < names.size()) {
@@ -259,6 +286,20 @@
     file->SetSize(static_cast<std::int64_t>(r.code.size()));
     file->SetPosition(0);
     file->CopyFrom(source, 0);
+    ++done.written;
+  }
+  return done;
+}
+
+// Compares what a run reported of its snippets with what the steps did, the skipped ones in the
+// order of the visit. Reasons are compared as values, since two of them share a key.
+void ExpectSameOutcome(const ConversionReport& report, const ConversionReport& steps) {
+  EXPECT_EQ(report.written, steps.written);
+  EXPECT_EQ(report.skipped, steps.skipped);
+  ASSERT_EQ(report.skipped_snippets.size(), steps.skipped_snippets.size());
+  for (std::size_t i = 0; i < steps.skipped_snippets.size(); ++i) {
+    EXPECT_EQ(report.skipped_snippets[i].path, steps.skipped_snippets[i].path);
+    EXPECT_EQ(report.skipped_snippets[i].reason, steps.skipped_snippets[i].reason);
   }
 }
 
@@ -288,11 +329,19 @@
   std::vector<Record> half(records.begin(), records.begin() + 200);
   test::ScratchDir expected;
   const std::string want = expected.File("CodeLibrarian.fs");
-  ConvertStepByStep(half, want);
+  // Of the 200 rows, 6 are topics, 193 are snippets with free names, and Tree meets the folder.
+  ConversionReport steps = ConvertStepByStep(half, want);
+  EXPECT_EQ(steps.written, 193);
+  EXPECT_EQ(steps.skipped, 1);
   Convert(half);
+  ExpectSameOutcome(report, steps);
   EXPECT_EQ(test::ReadFileBytes(Library()), test::ReadFileBytes(want));
-  ConvertStepByStep(records, want);
+  // The 193 names written before are taken now, as is Tree; the other 207 snippets are new.
+  steps = ConvertStepByStep(records, want);
+  EXPECT_EQ(steps.written, 207);
+  EXPECT_EQ(steps.skipped, 194);
   Convert(records);
+  ExpectSameOutcome(report, steps);
   EXPECT_EQ(test::ReadFileBytes(Library()), test::ReadFileBytes(want));
   EXPECT_EQ(storage::CheckStorageFile(Library(), RealFileSystem()), Lines{});
 }
